The settings page tests repeat two pieces of set-up and lookup by hand. Three tests spell out the rule that a negative test value means "this setting cannot be read". Two tests walk the category pages to find the managed notice of one tab. In the schedule test that walk checks nothing if the Schedule tab is missing, so the check could pass without looking at a notice. Please state each rule in one place and have these tests share it. A missing tab should fail the notice checks cleanly. Every existing check must stay.

Two pieces of test plumbing are copied between tests here. The first is the choice between storing a value and making reads fail. `tabsByFlags`, `checkBoxes` and `locks` each carry the same five-line branch: if the number is at least 0 it goes to `Set`, otherwise `Fail_Reads` is called for the same identifier. Only the identifier and the variable name differ. The second is the search for a managed notice, which `locks` and `scheduleWrites` both do by looping over `Category_Pages()` and comparing `Page_Type()`.

The branch is a convention, not just code. The data rows use -1 to mean that the read fails, and each test has to translate that again. If one copy drifted, for example to `value > 0`, a row with 0 would silently stop storing 0 and would exercise the failed read instead. Keeping the rule in one function removes that risk and lets each test body say what it sets up in a single call.

The notice lookup has a sharper problem, because its two copies behave differently when the page is absent. In `locks`, `shown` starts as `nullptr`, is replaced by the matching category, and is then dereferenced without a check. With no matching page the test would crash on a null pointer. In `scheduleWrites`, the `QVERIFY` sits inside an `if` inside the loop, so with no Schedule page the body never runs and the check passes without examining anything. The lock assertions just before it do not test for the page itself either.

I want a free function, `Set_Or_Fail_Reads`, next to `Page` in the anonymous namespace. It takes the settings double, an identifier and the value. It cannot sensibly be a member of `Page`, because these tests prepare the double before they construct the page, and the constructor already runs `Init_Page` and `Refresh_Page`. The shared settings header would be another home, but the negative-value convention belongs to the data tables of these tests, so I keep it beside them.

The lookup does belong to `Page`, since it needs the widget and sits naturally with the other finders. `Managed_Notice(type)` returns the label of the first category page with that type, or null when there is none. A plain `Find<QLabel>` with `MANAGED_NOTICE_NAME` would be shorter, but it would be wrong: every category page has its own notice under the same object name, so a search from the widget could return the notice of another tab. The comment on the helper has to keep that point, which today stands only in `locks`.

I considered having the helper return the category page instead of the label. Both tests want only the notice, though, so each would still repeat the `findChild` call and its name constant. Returning the label leaves one question for the test, which is whether the notice is visible. I also leave the assertion out of the helper: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it.

Concrete values show that the set-up stays the same. In `tabsByFlags`, the flags -1, 0, -1, 0 today make reads of the first and third settings fail and store 0 for the second and fourth. With the shared function, -1 still goes to `Fail_Reads` and 0 still goes to `Set`, because the comparison remains `value >= 0`. In `checkBoxes`, a stored 2 is still written to `ENUM_CONFIG_BASIC_AUTO_RUN`, and -1 still makes its read fail. In `locks`, the cast of `lockId` moves into the call, so the local `lock` is no longer needed.

For the notice, take `Sub::PAGE_SCHEDULE` in `scheduleWrites`. With the page present, today's loop reaches it and checks `isVisible()`, and the new lookup finds the same label and checks the same thing. With the page absent, today's loop finishes without a single check, whereas the lookup returns null and `QVERIFY(managed != nullptr)` fails. In `locks`, the same absence gives a reported failure where it would now be a null dereference, and a present page still has its visibility compared with `notice`.

Nothing else has to move. Both helpers live in this translation unit's anonymous namespace, and they call only `Set`, `Fail_Reads`, `Category_Pages()`, `Page_Type()` and `findChild`, which the tests already use. Since each notice label is only queried, a `const QLabel*` in the tests is enough. The comment in `tabsByFlags` about a flag of -1 remains true, so it can stay above the loop.

The existing rows already pin what matters: `tabsByFlags`, `checkBoxes` and `locks` each feed both a negative and a non-negative value through the shared function. The added null checks are the only new expectations. They should hold with the program as it stands, because `locks` already dereferences the page it finds, and the Schedule page is probably always built when its flag is on, as a fresh set-up leaves it. No row, expected value or order of steps needs to change.

@@ -78,8 +78,29 @@
     QRadioButton* Radio(__ENUM_CONFIG_INFO_INT__ id, int index) const {
         return Find<QRadioButton>(Sub::Radio_Name(id, index));
     }
+    // The managed notice of the category page of that type, or null when no such page is built.
+    // Every category page has its own notice under the same name, so a search from the widget could
+    // return the notice of another tab.
+    QLabel* Managed_Notice(int type) const {
+        for (Sub* category : widget->Category_Pages()) {
+            if (category->Page_Type() == type) {
+                return category->findChild<QLabel*>(QLatin1String(Sub::MANAGED_NOTICE_NAME));
+            }
+        }
+        return nullptr;
+    }
     void Click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton); }
 };
+
+// Prepares a setting from a data row: a value of 0 or more is stored, a negative one makes reads
+// of the setting fail.
+void Set_Or_Fail_Reads(FakeSettingsControl& fake, __ENUM_CONFIG_INFO_INT__ id, int value) {
+    if (value >= 0) {
+        Set(fake, id, value);
+    } else {
+        Fail_Reads(fake, id);
+    }
+}
 
 }  // namespace
 
@@ -165,11 +186,7 @@
             ENUM_CONFIG_MEDIUM_PAGE_SHOW, ENUM_CONFIG_DEFEND_PAGE_SHOW};
         // A flag of -1 makes reads of that setting fail instead of storing a value.
         for (int i = 0; i < 4; ++i) {
-            if (flags[i] >= 0) {
-                Set(*m_fake, ids[i], flags[i]);
-            } else {
-                Fail_Reads(*m_fake, ids[i]);
-            }
+            Set_Or_Fail_Reads(*m_fake, ids[i], flags[i]);
         }
         Page page(m_config.get());
         QCOMPARE(page.Tab_Ids(), tabs);
@@ -258,11 +275,7 @@
         QFETCH(bool, checked);
         QFETCH(bool, writeFails);
         QFETCH(int, written);
-        if (stored >= 0) {
-            Set(*m_fake, ENUM_CONFIG_BASIC_AUTO_RUN, stored);
-        } else {
-            Fail_Reads(*m_fake, ENUM_CONFIG_BASIC_AUTO_RUN);
-        }
+        Set_Or_Fail_Reads(*m_fake, ENUM_CONFIG_BASIC_AUTO_RUN, stored);
         if (writeFails) {
             Fail_Writes(*m_fake, ENUM_CONFIG_BASIC_AUTO_RUN);
         }
@@ -439,12 +452,7 @@
         QFETCH(QList<int>, locked);
         QFETCH(QList<int>, free);
         QFETCH(bool, notice);
-        const auto lock = static_cast<__ENUM_CONFIG_INFO_INT__>(lockId);
-        if (value >= 0) {
-            Set(*m_fake, lock, value);
-        } else {
-            Fail_Reads(*m_fake, lock);
-        }
+        Set_Or_Fail_Reads(*m_fake, static_cast<__ENUM_CONFIG_INFO_INT__>(lockId), value);
         Page settings(m_config.get());
         settings.Show(page);
         for (int id : locked) {
@@ -455,14 +463,9 @@
             QVERIFY2(settings.Check(__ENUM_CONFIG_INFO_INT__(id))->isEnabled(),
                      ConfigIdName(__ENUM_CONFIG_INFO_INT__(id)));
         }
-        // Finds the category page of the tab under test; the managed notice belongs to each
-        // category page, not to the widget.
-        Sub* shown = nullptr;
-        for (Sub* category : settings.widget->Category_Pages()) {
-            shown = category->Page_Type() == page ? category : shown;
-        }
-        QCOMPARE(shown->findChild<QLabel*>(QLatin1String(Sub::MANAGED_NOTICE_NAME))->isVisible(),
-                 notice);
+        const QLabel* managed = settings.Managed_Notice(page);
+        QVERIFY(managed != nullptr);
+        QCOMPARE(managed->isVisible(), notice);
     }
 
     // Compatibility mode is confirmed before it is turned on (and the password asked
@@ -845,12 +848,9 @@
         for (const char* name : {Rows::KIND_NAME, Rows::HOUR_NAME, Rows::UPDATE_NAME}) {
             QVERIFY2(!list(name)->isEnabled(), name);
         }
-        for (Sub* tab : page.widget->Category_Pages()) {
-            if (tab->Page_Type() == Sub::PAGE_SCHEDULE) {
-                QVERIFY(
-                    tab->findChild<QLabel*>(QLatin1String(Sub::MANAGED_NOTICE_NAME))->isVisible());
-            }
-        }
+        const QLabel* managed = page.Managed_Notice(Sub::PAGE_SCHEDULE);
+        QVERIFY(managed != nullptr);
+        QVERIFY(managed->isVisible());
     }
 };
 
